Several checks in the plausibility code ask whether a code point lies in a known block, and they are written in different ways: raw comparisons, a local lambda, exclusions for × and ÷ repeated in two functions, and a long switch with one case per Western sign. It is hard to see which characters are covered, and easy to get a bound wrong when one is adjusted. Please make the tests for supplementary-plane classes, half-width katakana, drawing characters, and Western signs, letters and letter case short and uniform. No classification may change.

The functions I am looking at keep asking one question: does this code point fall in a known set of blocks? `ClassOf` asks it for code points past the Basic Multilingual Plane, `IsHalfwidthKana` and `CheckHalfwidth` for half-width katakana, `DrawingStyle` for drawing characters, and `WesternRole`, `IsLetter` and `CaseOf` for Western text. Each one writes the answer in its own way, so a reader has to decode a new form every time.

The worst case is `WesternRole`. Its switch has one label per sign, 40 of them, all leading to the same `return Western::Sign`. Most of those labels are consecutive: 0xB9 to 0xBF alone takes seven lines. The interesting part is what the list omits, such as 0xA4, 0xA6 and 0xA8, and that is exactly what a column of labels hides. With ranges the gaps show up between neighbouring entries.

The letters have a related problem. `WesternRole` takes 0xC0 to 0x24F and then subtracts 0xD7, 0xF7 and 0x192. `CaseOf` subtracts 0xD7 again from the capitals and 0xF7 again from the small letters. These are the multiplication and division signs, which sit in the middle of the Latin-1 letters. An exclusion bolted onto a comparison is easy to forget, whereas two ranges that stop on either side of the sign cannot include it by accident.

`CheckHalfwidth` already shows that somebody wanted a helper here, because it defines a `between` lambda for itself. Nothing else can use that lambda, and inside the function the conditions still mix `between` with single equality tests. The last branch also spells out 0xFF66 to 0xFF9F, which is precisely the test that `IsHalfwidthKana` performs.

So I want one range test, `InRange`, a small `CodeRange` struct with inclusive ends, and `InAny`, which checks a code point against an array of such ranges. They belong at the top of the file's first anonymous namespace, ahead of every function that needs them. They stay internal, so no declaration elsewhere has to move.

I consider keeping the switch and only regrouping its labels. Case ranges would make it short, but they are a compiler extension and not standard C++. I also consider reusing `ClassOf`, but its classes answer a different question: the Western signs are a hand-picked subset of Latin-1 plus some punctuation, with several characters left out on purpose. A table of ranges next to `WesternRole` keeps that choice explicit.

A binary search over the sign ranges is possible too. With 18 ranges it brings little, and it would make the order of the entries a correctness requirement. `std::any_of` works in any order, and I keep code-point order only for the reader. The scan may cost slightly more than a compiled switch for a sign near the end of the table, but ASCII returns first and letters are settled by the four letter ranges before it.

The sign table has to reproduce the switch exactly. Take 0xB7: today it has its own label and gives `Sign`, and under the ranges it falls in 0xB5 to 0xB7 and gives `Sign` again. Take 0xB8: there is no label for it, so the switch reaches `default` and gives `Foreign`. In the new table the neighbouring ranges end at 0xB7 and start at 0xB9, so it still gives `Foreign`.

For the letters, 0xD7 fails the letter condition today and is then caught by its own label as a `Sign`. With the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6 it is not a letter, and it has its own entry among the signs, so the result is the same. The odd one is 0x192: it is excluded from the letters and has no label either, so it is `Foreign`. I split the last letter range at 0x191 and 0x193 to preserve that, and I say so in the comment, since it looks like a mistake otherwise.

In `CaseOf` the capitals become A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE, and the small letters become a to z, 0xDF to 0xF6 and 0xF8 to 0xFF. 0xF7 gives 0 before and after, because it lies between two of the small ranges. In `IsLetter` the `cp < 0x80` guard is redundant: `cp | 0x20` is never smaller than `cp`, so if the result is at most 'z' then `cp` is ASCII already. Dropping the guard changes no answer.

For half-width katakana, the kana that accept a voiced sound mark become a table of five ranges: 0xFF66, 0xFF73, 0xFF76 to 0xFF84, 0xFF8A to 0xFF8E and 0xFF9C. With `before` at 0xFF76 (ｶ) and `cp` at 0xFF9E, `ok` is true under both forms. With `before` at 0xFF85 (ﾅ) it is false under both, and `halfwidthWellFormed_` is cleared as it is now. The semi-voiced mark needs only one range, so a direct `InRange` call is clearer than a table with a single entry.

The third branch currently tests 0xFF70 separately from 0xFF67 to 0xFF6F, although 0xFF70 directly follows that block. I merge them into 0xFF67 to 0xFF70 and keep 0xFF9D as its own entry. The test on `before` becomes `IsHalfwidthKana(before)`, with the same bounds. When `cp` is 0 none of the branches applies, so `ok` stays true and only `lastHalfwidth_` is updated, as today.

The signatures of `ClassOf`, `IsHalfwidthKana` and the `Tally` members stay as they are. That matters because `repair.cpp` calls `IsHalfwidthKana` directly and also feeds the result of `LooksWestern` into its search. In `DrawingStyle` only the opening bound check changes form. The lists of light and double pieces are scattered single code points rather than blocks, so ranges would not make them any clearer.

Since the goal is identical results, tests should pin the edges rather than the middles. Useful values are the omitted signs 0xA4, 0xB4 and 0xB8, the pair 0xD7 and 0xF7, 0x192 with its neighbours, and each end of the voiced-mark ranges with the code point just outside it. The sign and letter roles are internal, so they are probably best reached through `LooksWestern`, and the sound-mark rules through `HalfwidthWellFormed`. For `ClassOf`, the ends to check are 0x1F000, 0x1FAFF, 0x20000 and 0x3FFFF.

@@ -10,6 +10,23 @@
 
 namespace mojikoro::repair {
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool InRange(char32_t cp, char32_t first, char32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// Whether cp lies in any of the ranges.
+template <std::size_t N>
+bool InAny(char32_t cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return InRange(cp, r.first, r.last); });
+}
 
 using Classes = std::array<CharClass, 0x10000>;
 
@@ -117,8 +134,8 @@
 
 CharClass ClassOf(char32_t cp) {
     if (cp < 0x10000) return GetClasses()[cp];
-    if (cp >= 0x20000 && cp <= 0x3FFFF) return CharClass::KanjiOther;
-    if (cp >= 0x1F000 && cp <= 0x1FAFF) return CharClass::JisSymbol;  // emoji
+    if (InRange(cp, 0x20000, 0x3FFFF)) return CharClass::KanjiOther;
+    if (InRange(cp, 0x1F000, 0x1FAFF)) return CharClass::JisSymbol;  // emoji
     return CharClass::Other;
 }
 
@@ -213,7 +230,7 @@
 
 }  // namespace
 
-bool IsHalfwidthKana(char32_t cp) { return cp >= 0xFF66 && cp <= 0xFF9F; }
+bool IsHalfwidthKana(char32_t cp) { return InRange(cp, 0xFF66, 0xFF9F); }
 
 bool KnownKatakanaWord(std::u32string_view halfwidth) {
     std::uint32_t h = kHashStart;
@@ -280,20 +297,25 @@
 }
 
 void Tally::CheckHalfwidth(char32_t cp) {
+    // The kana that take the voiced sound mark.
+    static constexpr CodeRange kVoiceable[] = {
+        {0xFF66, 0xFF66},  // ｦ
+        {0xFF73, 0xFF73},  // ｳ
+        {0xFF76, 0xFF84},  // ｶ to ﾄ
+        {0xFF8A, 0xFF8E},  // ﾊ to ﾎ
+        {0xFF9C, 0xFF9C},  // ﾜ
+    };
+    // The small kana with the long-vowel mark, and ﾝ: they end or lengthen a kana.
+    static constexpr CodeRange kAfterKana[] = {{0xFF67, 0xFF70}, {0xFF9D, 0xFF9D}};
     const char32_t before = lastHalfwidth_;
     lastHalfwidth_ = cp;
-    auto between = [](char32_t c, char32_t first, char32_t last) {
-        return c >= first && c <= last;
-    };
     bool ok = true;
     if (cp == 0xFF9E) {  // voiced sound mark
-        ok = before == 0xFF73 || between(before, 0xFF76, 0xFF84) ||
-             between(before, 0xFF8A, 0xFF8E) || before == 0xFF9C || before == 0xFF66;
+        ok = InAny(before, kVoiceable);
     } else if (cp == 0xFF9F) {  // semi-voiced sound mark
-        ok = between(before, 0xFF8A, 0xFF8E);
-    } else if (cp == 0xFF70 || between(cp, 0xFF67, 0xFF6F) || cp == 0xFF9D) {
-        // the long-vowel mark, the small kana and ﾝ end or lengthen a kana
-        ok = between(before, 0xFF66, 0xFF9F);
+        ok = InRange(before, 0xFF8A, 0xFF8E);
+    } else if (InAny(cp, kAfterKana)) {
+        ok = IsHalfwidthKana(before);
     }
     if (!ok) halfwidthWellFormed_ = false;
 }
@@ -341,7 +363,7 @@
                                    0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
     constexpr char32_t kDouble[] = {0x2550, 0x2551, 0x2554, 0x2557, 0x255A, 0x255D,
                                     0x2560, 0x2563, 0x2566, 0x2569, 0x256C};
-    if (cp < 0x2500 || cp > 0x25A0) return -1;
+    if (!InRange(cp, 0x2500, 0x25A0)) return -1;
     if (std::find(std::begin(kLight), std::end(kLight), cp) != std::end(kLight)) return 0;
     if (std::find(std::begin(kDouble), std::end(kDouble), cp) != std::end(kDouble)) return 1;
     return cp >= 0x2580 ? 2 : -1;
@@ -371,56 +393,30 @@
 
 enum class Western { Ascii, WordLetter, Sign, Foreign };
 
+// The letters of Latin-1 and Latin Extended: × and ÷ between them are signs, and ƒ (U+0192)
+// is taken for neither.
+constexpr CodeRange kWesternLetters[] = {
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x191}, {0x193, 0x24F}};
+
+// The signs Western text uses, in code-point order.
+constexpr CodeRange kWesternSigns[] = {
+    // Latin-1, without ¤ ¦ ¨ ¬ ¯ ´ ¸ and the soft hyphen
+    {0xA0, 0xA3}, {0xA5, 0xA5}, {0xA7, 0xA7}, {0xA9, 0xAB}, {0xAE, 0xAE},
+    {0xB0, 0xB3}, {0xB5, 0xB7}, {0xB9, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x201A},  // single quotation marks
+    {0x201C, 0x201E},  // double quotation marks
+    {0x2022, 0x2022},  // •
+    {0x2026, 0x2026},  // …
+    {0x2039, 0x203A},  // ‹ ›
+    {0x20AC, 0x20AC},  // €
+    {0x2122, 0x2122},  // ™
+};
+
 Western WesternRole(char32_t cp) {
     if (cp < 0x80) return Western::Ascii;
-    if ((cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7 && cp != 0x192)) {
-        return Western::WordLetter;
-    }
-    switch (cp) {
-        case 0xA0:
-        case 0xA1:
-        case 0xA2:
-        case 0xA3:
-        case 0xA5:
-        case 0xA7:
-        case 0xA9:
-        case 0xAA:
-        case 0xAB:
-        case 0xAE:
-        case 0xB0:
-        case 0xB1:
-        case 0xB2:
-        case 0xB3:
-        case 0xB5:
-        case 0xB6:
-        case 0xB7:
-        case 0xB9:
-        case 0xBA:
-        case 0xBB:
-        case 0xBC:
-        case 0xBD:
-        case 0xBE:
-        case 0xBF:
-        case 0xD7:
-        case 0xF7:
-        case 0x2013:
-        case 0x2014:
-        case 0x2018:
-        case 0x2019:
-        case 0x201A:
-        case 0x201C:
-        case 0x201D:
-        case 0x201E:
-        case 0x2022:
-        case 0x2026:
-        case 0x2039:
-        case 0x203A:
-        case 0x20AC:
-        case 0x2122:
-            return Western::Sign;
-        default:
-            return Western::Foreign;
-    }
+    if (InAny(cp, kWesternLetters)) return Western::WordLetter;
+    return InAny(cp, kWesternSigns) ? Western::Sign : Western::Foreign;
 }
 
 }  // namespace
@@ -430,13 +426,17 @@
 namespace {
 
 bool IsLetter(char32_t cp, Western role) {
-    return role == Western::WordLetter || (cp < 0x80 && ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z'));
-}
+    return role == Western::WordLetter || InRange(cp | 0x20, U'a', U'z');
+}
+
+// The letters of ASCII and Latin-1 by case.
+constexpr CodeRange kCapitals[] = {{U'A', U'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}};
+constexpr CodeRange kSmallLetters[] = {{U'a', U'z'}, {0xDF, 0xF6}, {0xF8, 0xFF}};
 
 // Letter case where it is plain: ASCII and the Latin-1 letters; 0 for anything else.
 int CaseOf(char32_t cp) {
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return 1;
-    if ((cp >= 'a' && cp <= 'z') || (cp >= 0xDF && cp <= 0xFF && cp != 0xF7)) return -1;
+    if (InAny(cp, kCapitals)) return 1;
+    if (InAny(cp, kSmallLetters)) return -1;
     return 0;
 }
 
